The tests of headless input scripts exercise only part of the record format. Most key-driven controls, such as the jump, the Q, E and X modifiers, the skills and the quick chats, are never scripted, so a field wired to the wrong key would go unnoticed. Please cover each key control by itself, including when it shows and when it clears. Also check that parsed records keep unnamed controls unset, that bad values for more fields and a time going backwards across a comment are refused with the right line, and that a scripted shot release lasts one frame.

InputScript turns lines of JSON into timed records, and InputScriptPlayer passes the records that are due to the input service, from which PlayerInput fills a GameplayInput. Each control therefore passes through several hand-written mappings: a field name in the parser, a key or button when the record is applied, and a flag when the frame is gathered. A slip in any of them leaves code that compiles and runs but drives the wrong control. Only a test that names the control and reads its flag finds such a slip.

The checks around the 0.20 moment of the driving test read LeftClickUp and MoveDirection, and those just after it concern a right click. They say nothing about SpaceHold, QHold, EHold, XHold, Shift, RPress, FPress, GPress or the A1 to A3 chats. If EHold were applied to the Q key, for instance, none of those lines would fail, although a scripted match would play with the wrong modifier.

I want one table-driven test for the key controls, with one row per control and a pointer to the GameplayInput member it should set. Writing one long script that uses all of them would be shorter, but two swapped controls that are both true at the same moment would hide each other. With one control per script and every flag in the table compared each frame, a swap shows up twice: the expected flag stays false and another one turns true.

The table has to tell two kinds of control apart. The InputScript header says that held controls stay as set until a later record changes them, whereas released controls given as true are one press and release. So a held row gets a second record at t = 2 that sets it to false, and a tap row gets only the first record. I do not write false for a tap, because the header only describes what true means there.

Two examples show the expected timing, with frames fed at 0, 1, 2 and 3. QHold, set at 0 and let go at 2, should read true, true, false, false. CTRLPress, given once at 0, should read false, true, false, false: InputService latches a press that starts and ends between frames as held for one frame and released in the next, and the flag stands for the release. The present lines around the driving test contain no such frame-by-frame check for QHold, so a modifier that dropped out after one frame would pass them.

Two details keep that test honest. The gathered record accumulates until ResetInput, so I reset before each frame; otherwise a tap would still read true at 2 and 3. I also feed whole numbers as times, so that no rounding in a running sum decides whether a record is due. A new World for each row means that no key state leaks from one control into the next. I leave LeftClickUp and RightClickUp out of the table because a click tap also raises the matching held flag while it is pressed, so the rule of exactly one flag would not fit them.

The 0.25 frame in the driving test is currently stepped without reading anything. The record was reset after the release at 0.20, so this is the right moment to check that LeftClick and LeftClickUp are both false. A release that repeated every frame would get past the present lines there, since LeftClickUp is only expected to be true at 0.20. The same moment can also show that Finished is false, because the right click is due only at 0.30. Until now the neighbouring lines only ask for Finished to be true at the end, which a method that always returned true would satisfy.

Parsing deserves a direct check as well. InputScriptRecord uses std::optional for held controls, so that a record can say "let go" as distinct from "not mentioned". For a line with QHold false and A2 true, QHold must hold a value of false, while EHold must be empty and A1 must stay false. If the parser filled in defaults, each later record would silently release everything it does not name. The second record uses MouseMovement with 12 and -4, so that the order and the sign of both numbers are pinned too.

The refusal table gets four more rows in its existing form. The visible pattern is that a wrong type is reported with the field's own name, as with LeftClick given as 1, so QHold and Shift given as 1 should start with the same wording under their names. LookRotationDelta with the single number 30 should be refused as MoveDirection is with one number. A time of 2, then a comment, then a time of 1 should be refused at line 3, which shows that skipped comments still count as lines. These messages probably come from shared helpers in the parser, and I compare only the beginning of each, as the table already does.

The member pointers name GameplayInput directly, so I include its header rather than rely on PlayerInput.h bringing it in. Nothing outside the tests needs to change, and the checks already present keep their expectations. One thing still has to be confirmed in the parser's source: that the wording for the additional fields follows the LeftClick and MoveDirection pattern exactly.

@@ -13,6 +13,7 @@
 #include "engine/input/InputService.h"
 #include "game/headless/HeadlessOptions.h"
 #include "game/headless/InputScript.h"
+#include "game/input/GameplayInput.h"
 #include "game/input/PlayerInput.h"
 
 namespace soccer {
@@ -31,6 +32,10 @@
       {"{\"t\": 0, \"MoveDirection\": [1]}", "script:1: \"MoveDirection\" must be an array of 2 numbers"},
       {"{\"t\": 0, \"Jump\": true}", "script:1: \"Jump\" is not a field of the input record"},
       {"{\"t\": 0, \"LeftClick\": 1}", "script:1: \"LeftClick\" must be true or false"},
+      {"{\"t\": 0, \"QHold\": 1}", "script:1: \"QHold\" must be true or false"},
+      {"{\"t\": 0, \"Shift\": 1}", "script:1: \"Shift\" must be true or false"},
+      {"{\"t\": 0, \"LookRotationDelta\": [30]}", "script:1: \"LookRotationDelta\" must be an array of 2 numbers"},
+      {"{\"t\": 2}\n# comment\n{\"t\": 1}", "script:3: \"t\" goes back in time"},
       {"# comment\n[1, 2]", "script:2: each line must be one JSON object"},
       {"{\"t\": 0,", "script:1: bad JSON"},
   };
@@ -46,6 +51,22 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+// A control set to false is let go, while one that is not named must stay as it was, so the two
+// have to differ in the parsed record.
+TEST(InputScript, RecordsHoldOnlyWhatTheirLineNames) {
+  const InputScript script = InputScript::Parse(
+      "# comment\n\n{\"t\": 0.5, \"QHold\": false, \"A2\": true}\n{\"t\": 2, \"MouseMovement\": [12, -4]}\n", "script");
+  ASSERT_EQ(script.Records().size(), 2u);
+  const InputScriptRecord& first = script.Records()[0];
+  EXPECT_EQ(first.t, 0.5);
+  ASSERT_TRUE(first.QHold.has_value());
+  EXPECT_FALSE(*first.QHold);
+  EXPECT_FALSE(first.EHold.has_value());
+  EXPECT_TRUE(first.A2);
+  EXPECT_FALSE(first.A1);
+  EXPECT_EQ(script.Records()[1].MouseMovement, Vector2(12, -4));
 }
 
 // The script reaches the footballer's record through the input service, as
@@ -93,7 +114,10 @@
   EXPECT_TRUE(p.CurrentInput().LeftClickUp);
   EXPECT_EQ(p.CurrentInput().MoveDirection, Vector2::Zero());
   p.ResetInput();
-  frame();  // 0.25
+  frame();  // 0.25: the release showed for one frame only
+  EXPECT_FALSE(p.CurrentInput().LeftClick);
+  EXPECT_FALSE(p.CurrentInput().LeftClickUp);
+  EXPECT_FALSE(player.Finished());  // the right click is still to come
   frame();  // 0.30: a whole right click, pressed now …
   frame();  // 0.35: … released here
   // Press and release fall in different frames, yet both are in the record because nothing reset
@@ -104,6 +128,49 @@
   // gives 100.
   EXPECT_EQ(p.CurrentInput().LookRotation, Vector2(20, 100));  // pitch stops at 20
   EXPECT_TRUE(player.Finished());
+}
+
+// One control at a time, so that a key wired to the wrong field cannot hide behind another one.
+TEST(InputScript, EachKeyControlReachesItsOwnField) {
+  struct Case {
+    const char* field;
+    bool GameplayInput::*flag;
+    bool held;  // down until a later record; otherwise one press and release
+  };
+  const Case cases[] = {
+      {"SpaceHold", &GameplayInput::SpaceHold, true},
+      {"QHold", &GameplayInput::QHold, true},
+      {"EHold", &GameplayInput::EHold, true},
+      {"XHold", &GameplayInput::XHold, true},
+      {"CTRLPress", &GameplayInput::CTRLPress, false},
+      {"Shift", &GameplayInput::Shift, false},
+      {"RPress", &GameplayInput::RPress, false},
+      {"FPress", &GameplayInput::FPress, false},
+      {"GPress", &GameplayInput::GPress, false},
+      {"A1", &GameplayInput::A1, false},
+      {"A2", &GameplayInput::A2, false},
+      {"A3", &GameplayInput::A3, false},
+  };
+  for (const Case& c : cases) {
+    World world;
+    InputService& in = world.Service<InputService>();
+    PlayerInput& p = world.CreateObject("Footballer").AddComponent<PlayerInput>();
+    const std::string name = c.field;
+    std::string text = "{\"t\": 0, \"" + name + "\": true}\n";
+    if (c.held) text += "{\"t\": 2, \"" + name + "\": false}\n";
+    InputScriptPlayer player(InputScript::Parse(text, "script"));
+    for (int i = 0; i < 4; ++i) {
+      p.ResetInput();
+      player.Feed(i, in, &p);
+      in.BeginFrame();
+      p.Gather(in, false);
+      const GameplayInput r = p.CurrentInput();
+      // A tap is pressed at 0 and shows when it is released, at 1.
+      const bool shows = c.held ? i < 2 : i == 1;
+      for (const Case& other : cases)
+        EXPECT_EQ(r.*other.flag, shows && &other == &c) << name << " sets " << other.field << " at " << i;
+    }
+  }
 }
 
 TEST(HeadlessOptions, ChecksWhatCannotBeRun) {
